The key reader and the code that collects its count agree only by repetition. The text that introduces the count is written out once where runReader() prints it and again where stop() searches the log. If one copy changes, stop() silently returns -1. The call that ends the child is likewise repeated in the destructor and in stop(), and runReader() builds its window and its activation message inline, ahead of its signal handling.

State the count text and the way the child is ended in one place each, and make runReader() shorter to follow. Printed output, returned counts and window behaviour must stay the same.

stop() and runReader() are two ends of one small text protocol. The child prints "key events read: " followed by its count, and the parent looks for that same text with rfind and hands whatever follows it to std::atol. Today each end has its own copy of the literal: stop() holds it in a local std::string named label, and runReader() has it inline in the std::cout statement. Nothing ties the two copies together.

The failure this invites is a quiet one. Suppose someone changes the printed text to "keys read: " and forgets the other copy. The program still compiles and the child still prints its count, but rfind returns npos and stop() returns -1. The header documents -1 as the value when the reader did not say, and the benchmark's setup code also uses -1 when there is no front window at all. A wording slip would therefore look like a legitimate missing count, and nothing would point at the real cause.

The second repetition is stopAndReap(pid_, SIGTERM, 2), which stands in both the destructor and stop(). The signal matters because it is what makes the reader leave its loop and print, and the 2 is the grace period in seconds before the child is killed. If the grace period changed in one place only, the child would get a different chance to finish depending on which path ended it. Both paths mean the same thing, so the signal and the grace period belong in one function.

The third awkwardness is the start of runReader(). It creates a window, names it, selects key events, maps it, fills in a _NET_ACTIVE_WINDOW client message field by field, sends that and flushes. Only then does it reach the signal mask. The variables root, window and message serve only that opening, yet they stay in scope for the rest of the function. Moving that block into a function of its own leaves runReader() reading as its stages: open the display, open the active window, set up SIGTERM, count, print.

I put the shared pieces in an unnamed namespace at the top of bench. A private member function for ending the child would also work, but it would need a declaration in the header, and none of this concerns other files. countLabel is a std::string rather than a character pointer because stop() needs its length as well as its text, and size() already supplies that. openActiveWindow takes only the display, since WindowInFront::name is public and there is just one window to open.

One tempting shortcut is to have the destructor call stop(). I reject it because stop() also reads and parses the log, which is wasted work in a destructor and could probably throw while allocating. Instead, endReader takes the pid by reference, calls stopAndReap with the same signal and grace period, and sets the pid to -1. That is exactly the pair of statements stop() runs now. The destructor additionally gets the reset to -1, which has no effect because the object is going away.

The pid_ > 0 check stays in the destructor, where it prevents a second reap after stop() has already run. I do not move it into endReader. stop() has no such check today, so moving it would change what a repeated stop() does, and that is a separate decision from removing repetition. The benchmark calls stop() in one expression and keeps the result as frontKeyEvents, so the ordinary sequence is one stop() followed by a destructor that finds -1 and does nothing.

The parsing gives the same results. For a log containing "key events read: 42", rfind finds the label at its start, the code skips its 17 characters, and atol reads 42, both with the local label and with countLabel. If the log holds that line twice, first with 10 and then with 42, rfind still picks the last one and the result is 42. For an empty log, at is npos and the result is -1 in both versions. On the printing side, a keys value of 42 gives the line "key events read: 42" before and after.

In the window code, the order of the X requests has to survive the move. The name and the event mask are set before XMapRaised, the activation request follows the mapping, and XFlush comes last, before SIGTERM handling is set up. I carry the statements over in that order with the same geometry, source value and event masks, and I keep the comment about the pager source next to the message it explains. The window id is not needed afterwards, so the function returns nothing. The window lives until the display is closed at the end of runReader().

The useful check is a round trip: start the reader, send it a known number of presses and releases, call stop() and compare the count. That covers the printed label and the parsed label together. A log without the label should still give -1, and destroying the object without calling stop() should still end the child. No expected value needs to change for any of these.

@@ -18,6 +18,38 @@
 
 namespace bench {
 
+namespace {
+
+// What the reader prints before its count, and what stop() looks for in the log.
+const std::string countLabel = "key events read: ";
+
+// Ends the reader with SIGTERM, on which it prints its count, and forgets its pid.
+void endReader(pid_t& pid) {
+    stopAndReap(pid, SIGTERM, 2);
+    pid = -1;
+}
+
+// Maps the reader's window, selects its key events and asks the window manager to make it active.
+void openActiveWindow(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 320, 240, 0, 0, 0xFFFFFF);
+    XStoreName(display, window, WindowInFront::name);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+    XMapRaised(display, window);
+    // A request from a pager (source 2), which the window manager carries out at once.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 2;
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(display);
+}
+
+}  // namespace
+
 WindowInFront::WindowInFront(const SpawnOptions& subject) {
     SpawnOptions s = subject;
     // Only the command and the log differ from the subject's options, so the reader runs as the
@@ -30,18 +62,16 @@
 
 WindowInFront::~WindowInFront() {
     if (pid_ > 0) {
-        stopAndReap(pid_, SIGTERM, 2);
+        endReader(pid_);
     }
 }
 
 long WindowInFront::stop() {
-    stopAndReap(pid_, SIGTERM, 2);
-    pid_ = -1;
+    endReader(pid_);
     const std::string log = readFile(logFile_);
-    const std::string label = "key events read: ";
     // rfind takes the last such line in the log, and with no such line stop returns -1.
-    const size_t at = log.rfind(label);
-    return at == std::string::npos ? -1 : std::atol(log.c_str() + at + label.size());
+    const size_t at = log.rfind(countLabel);
+    return at == std::string::npos ? -1 : std::atol(log.c_str() + at + countLabel.size());
 }
 
 int WindowInFront::runReader() {
@@ -50,21 +80,7 @@
         std::cerr << "key reader: cannot open the display\n";
         return 1;
     }
-    const Window root = DefaultRootWindow(display);
-    const Window window = XCreateSimpleWindow(display, root, 0, 0, 320, 240, 0, 0, 0xFFFFFF);
-    XStoreName(display, window, name);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
-    XMapRaised(display, window);
-    // A request from a pager (source 2), which the window manager carries out at once.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = 2;
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display);
+    openActiveWindow(display);
 
     sigset_t term, waiting;
     sigemptyset(&term);
@@ -89,7 +105,7 @@
         pollfd socket{ConnectionNumber(display), POLLIN, 0};
         ppoll(&socket, 1, nullptr, &waiting);
     }
-    std::cout << "key events read: " << keys << std::endl;
+    std::cout << countLabel << keys << std::endl;
     XCloseDisplay(display);
     return 0;
 }
